Two GIF writer tests check that a picture reads back with identical colours, but each has its own pixel loop and its own way of setting alpha aside. State that comparison once, so both tests apply the same rule and report a mismatch alike.

FewColoursReadBackExactly walks over `back` and `expected`, forces alpha to opaque with `| 0xff000000u` and asserts equality with the coordinates as the failure message. The last test in the file does the same over the first 128 rows and 128 columns, but gets rid of alpha by converting the whole read-back picture to `QImage::Format_RGB32`. A reader has to work out that the two forms mean the same thing, and a later change to the rule could easily reach only one of them.

I put the loop into one helper in the anonymous namespace, `expectSameColours`, which takes the read-back picture, the expected one and the number of rows to compare. The row count is needed because the second test leaves out the band below row 128. I prefer the mask to the conversion because it acts where the pixels are compared, so a test can load the file plainly. The helper must return void, since `ASSERT_EQ` returns from the function that contains it. It therefore ends only the helper on a mismatch, which is enough here: both calls are the last statement of their test.

Take a pixel that reads back as 0x00c31119 where 0xffc31119 is expected. The present mask turns it into 0xffc31119, and so does the conversion to RGB32, so both tests accept it. The helper gives the same value for both. If the pixel reads back as 0xffc31118 instead, the comparison fails before and after, and the message still gives x and y. The one difference is that gtest now names the line in the helper, while the test name still tells which picture was wrong.

The columns now run to `expected.width()` instead of the literal 128 in the second test. That picture is probably exactly 128 pixels wide, which has to be checked against its constructor so that no column drops out. Both size assertions have to stay ahead of the calls, because the helper reads `back` at coordinates taken from the expected picture. No new test is needed, as the two existing ones exercise the helper with a full and a partial row count.

@@ -40,6 +40,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares the first rows of two pictures of the same size. Alpha is forced to opaque on the
+// read-back side, so the comparison rests on the colour alone.
+void expectSameColours(const QImage& back, const QImage& expected, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y) | 0xff000000u, expected.pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(GifWriter, FewColoursReadBackExactly) {
@@ -51,11 +59,7 @@
     ASSERT_FALSE(back.isNull());
     const QImage expected = fewColours();
     ASSERT_EQ(back.size(), expected.size());
-    // Alpha is forced to opaque on the read-back side, so the comparison rests on the colour
-    // alone.
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(back.pixel(x, y) | 0xff000000u, expected.pixel(x, y)) << x << "," << y;
+    expectSameColours(back, expected, expected.height());
 }
 
 TEST(GifWriter, OneColourPictureIsWritten) {
@@ -136,9 +140,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mixed.gif"));
     ASSERT_TRUE(writeGif(image, path));
-    const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage back(path);
     ASSERT_EQ(back.size(), image.size());
     // The band is left out of the comparison, since its colours may change in the reduction.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    expectSameColours(back, image, 128);
 }
